When the three meeting list benchmarks cannot store their 200 meetings, the failed saves go unnoticed. The run then either dies on a missing folder or reports only "not every meeting listed", which hides the cause. A list with the wrong number of rows also does not end the measuring loop, so the benchmark goes on working for nothing. A list benchmark whose meetings could not be stored should be skipped with the store's own error. One whose list has the wrong row count should stop there and report how many meetings it got.

The constructor of `Folder` calls `meetings::save` 200 times and drops every result. `save` answers a `tl::expected<void, std::string>`, so the reason for a failure is available at that point and is lost. What follows depends on how much was written, and neither outcome tells the person running the benchmarks what went wrong.

The worse outcome is a folder that was never created. `save` is what creates `dir`, so if the first save fails at that step, `dir` probably does not exist. `BM_ListMeetings_AllChanged` then iterates `fs::directory_iterator(folder.dir)` to add up the file sizes, and the other two list benchmarks call `age_files`, which iterates the same directory. The throwing constructor of `directory_iterator` raises a `filesystem_error`, and these functions do not catch it, so the whole process most likely ends, including benchmarks that have nothing to do with the list.

The milder outcome is a partly filled folder, for example on a disk that fills up. `list_all` then sees a row count other than 200 and calls `SkipWithError`, but it returns `void` and its callers carry on. In a range-based loop over `state`, Google Benchmark leaves it to the caller to break out after `SkipWithError`; the call does not end the loop by itself. In `BM_ListMeetings_AllChanged` the next iteration therefore pauses the timer, ages the files and lists them again on a state that is already marked as skipped.

I want `Folder` to remember the first failed save in a `failure` string, with the meeting's id and the store's message, and to stop saving at that point. Throwing from the constructor would be shorter, and `TempDir` does throw when it cannot create its directory, but an exception here would again take down the unrelated benchmarks. A skipped benchmark with a message is how this code already reports trouble. A small helper, `filled`, turns a non-empty `failure` into `SkipWithError` and answers false, and each list benchmark returns on that before it touches the directory. An early return without entering the loop is allowed once `SkipWithError` has been called.

`list_all` becomes a `bool` function, so that each caller can leave its loop or return. I also put the row count into its message, because "not every meeting listed" does not separate one unreadable file from an empty result. Both messages are passed as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

Two inputs show the difference. Suppose the first save fails and `dir` is missing: today `BM_ListMeetings_Unchanged` goes straight to `age_files` and throws, whereas afterwards it is skipped with "meeting <id> not saved: " followed by the store's error. Now suppose all saves succeed but `meetings::list` returns 199 rows inside the loop. Today the message is "not every meeting listed" and the remaining iterations still run; afterwards the message is "listed 199 meetings instead of 200" and the loop ends at that iteration.

`BM_ListMeetings_FirstAfterStart` needs some care, because it renames the static folder in every iteration and moves it back to `original` after the loop. Leaving with `break` rather than `return` inside the loop keeps that final rename, so the static `Folder` is not left under one of the "start" names. The warm-up list before the loop may return directly, since nothing has been renamed by then. When every save and list succeeds, the loops do the same work as before, apart from one branch on a `bool` per iteration, which does not matter next to listing 200 files.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand by pointing the temporary directory at a very small file system. The three list benchmarks should then show up as skipped with the store's error, and the process should reach the benchmarks after them. With enough space, all three should still report timings as usual.

@@ -44,8 +44,14 @@
 struct Folder {
   support::TempDir tmp;
   fs::path dir = tmp.path() / "meetings";
+  std::string failure;  // the first meeting that could not be saved, and why; empty: none
   Folder() {
-    for (int n = 0; n < 200; ++n) meetings::save(dir, long_meeting(n));
+    for (int n = 0; n < 200 && failure.empty(); ++n) {
+      const auto m = long_meeting(n);
+      if (const auto saved = meetings::save(dir, m); !saved) {
+        failure = "meeting " + m.id + " not saved: " + saved.error();
+      }
+    }
   }
   // Gives every file a modification time `age` back: a new stamp for each file.
   void age_files(std::chrono::seconds age) const {
@@ -54,15 +60,31 @@
   }
 };
 
-void list_all(benchmark::State& state, const Folder& folder) {
+// False, with the benchmark skipped, when the folder could not be filled. Asked before the
+// folder's files are walked: the folder itself may be missing then.
+bool filled(benchmark::State& state, const Folder& folder) {
+  if (folder.failure.empty()) return true;
+  state.SkipWithError(folder.failure.c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when the row count is wrong: the caller leaves its loop.
+bool list_all(benchmark::State& state, const Folder& folder) {
   auto rows = meetings::list(folder.dir);
-  if (rows.size() != 200) state.SkipWithError("not every meeting listed");
+  if (rows.size() != 200) {
+    const std::string message =
+        "listed " + std::to_string(rows.size()) + " meetings instead of 200";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(rows);
+  return true;
 }
 
 // Every file changed since the last list: each one is read in full.
 void BM_ListMeetings_AllChanged(benchmark::State& state) {
   static Folder folder;
+  if (!filled(state, folder)) return;
   std::uint64_t bytes = 0;
   for (const auto& e : fs::directory_iterator(folder.dir)) bytes += e.file_size();
   int round = 0;
@@ -70,7 +92,7 @@
     state.PauseTiming();
     folder.age_files(std::chrono::hours(1) + std::chrono::seconds(++round));
     state.ResumeTiming();
-    list_all(state, folder);
+    if (!list_all(state, folder)) break;
   }
   state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -79,9 +101,12 @@
 // Nothing changed since the last list (the usual case): only the files' stamps are read.
 void BM_ListMeetings_Unchanged(benchmark::State& state) {
   static Folder folder;
+  if (!filled(state, folder)) return;
   folder.age_files(std::chrono::hours(1));
-  list_all(state, folder);
-  for (auto _ : state) list_all(state, folder);
+  if (!list_all(state, folder)) return;
+  for (auto _ : state) {
+    if (!list_all(state, folder)) break;
+  }
 }
 BENCHMARK(BM_ListMeetings_Unchanged)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +114,9 @@
 // has every row. A renamed folder is one this process has not listed yet.
 void BM_ListMeetings_FirstAfterStart(benchmark::State& state) {
   static Folder folder;
+  if (!filled(state, folder)) return;
   folder.age_files(std::chrono::hours(1));
-  list_all(state, folder);
+  if (!list_all(state, folder)) return;
   const fs::path original = folder.dir;
   static int round = 0;  // every name new to the process, over all runs of this benchmark
   for (auto _ : state) {
@@ -99,7 +125,7 @@
     fs::rename(folder.dir, next);
     folder.dir = next;
     state.ResumeTiming();
-    list_all(state, folder);
+    if (!list_all(state, folder)) break;  // the folder still gets its name back below
   }
   fs::rename(folder.dir, original);
   folder.dir = original;
